The tests for how a child is started and read leave out contained runs in several places. The collected output and exit code, the exact environment, descriptors we leave open, standard error sharing the output pipe, large input fed while large output is read, and the time limit are each checked for a plain child only. A contained child has a supervisor and is not our own child, so a fault in that way of starting could pass unnoticed. Please have these cases hold for both kinds of child, with any failure saying which kind it was.

`ProcessOptions::contained` defaults to false, and none of the six tests I am looking at sets it. They therefore check only the plain way of starting a child. A contained child has a supervisor and is not a child of our own process, so its output, descriptors and status probably pass through code that a plain start never touches. The promises in the header make no exception for it, though: the environment is complete, only descriptors 0, 1 and 2 are inherited, and `runProcess` returns none when the limit passes.

The choice of tests follows from what a supervisor could plausibly disturb. It could relay the exit code wrongly, put a variable of its own into the child's environment, keep or pass on an extra descriptor, hold a pipe end open, or outlast a time limit. Each of these already has a matching check for the plain child. The expectations are right as they stand; what is missing is a second start with `contained` set.

I use a `for (bool contained : {false, true})` loop inside each test and set `options.contained` from it. Separate contained copies of the tests would duplicate scripts and expected strings, and the two versions could drift apart. A parameterized fixture would also work, but it would change the names of existing tests for little gain. With the loop, one expectation covers both kinds, which is exactly the claim: containment makes no difference to these results.

A loop has one drawback: a failing line no longer says which pass it came from. `SCOPED_TRACE(contained ? "contained" : "plain")` at the top of each body settles that, because GoogleTest prints the trace with every failure raised in that scope. The plain pass goes first, so a fault common to both kinds shows up in the simpler case before the contained one.

The descriptor test shows the gap best. It opens a file and a pipe without close-on-exec, then expects `ls /proc/$$/fd` to print "0\n1\n2\n". Suppose a contained start let descriptor 5 through to the child. Under the present lines the only child is plain, so the output is still "0\n1\n2\n" and the test passes. Under the new lines the second pass gets "0\n1\n2\n5\n", and `EXPECT_EQ` fails with the trace "contained". The leaked descriptors must stay open through both passes, so the loop ends before the `::close` calls.

The first test gives another example. Its script writes "one\ntwo" to standard output and "oops" to standard error, then exits with 3. Today the check establishes `{exited, 3}` for a plain child alone. If the exit code of a contained child were lost on its way to us and arrived as 0, nothing in this test would notice. With the loop, the contained pass compares `{exited, 0}` with `{exited, 3}` and fails, while the checks on the two texts still say whether the streams themselves were sound.

For the environment, the expected text is "A=1\nB=two words\nEMPTY=\n", and it has to be identical in both passes. This is a strict check, because `/usr/bin/env` prints everything it receives, so a single helper variable added for the supervisor would appear as an extra line. The `options` object is built once before the loop, and only `contained` changes between the passes. That keeps the environment under test the same and avoids building the map twice.

The shared error pipe needs the child handle as well as the collected output, so that loop calls `Process::spawn` in each pass. `process` is local to the body, and the handle of the plain child is released before the contained one starts. Each pass checks that `takeStandardError` gives nothing, that the text is "one\ntwo\nthree\n", and that `wait().succeeded()` holds. Reading to the exit matters here, because `readStandardOutputUntilExit` depends on noticing the child's end, and a contained child's end probably reaches us by a different route.

The large input case is about deadlock. The input is at least 3,000,000 bytes and `cat` echoes it, so both pipes fill unless reading and writing go on together. A contained start that left a spare copy of the write end in the supervisor could keep `cat` from ever seeing the end of its input. The plain pass cannot show that. The input string is built once and used by both passes, so the cost of the second pass is one more copy through the pipes.

The time limit deserves the contained pass most, since the header says that the whole run is killed in that case. The child ignores SIGTERM and runs `sleep infinity`, so only a forced end can finish it. In both passes the outer result must hold a value and the inner one must be empty. I keep the 0.3 seconds, so the second pass adds roughly that much waiting. I do not check here that processes started by a contained child are gone as well: this script starts none, and how soon they must be gone after the call returns is a separate question.

Some edge cases remain in how the loops behave. An `ASSERT_TRUE` that fails in the plain pass leaves the test, so the contained pass does not run then. I accept that, because a child that cannot be started the simple way makes the second answer uninteresting. The plain `EXPECT` checks let the loop continue, so one broken kind does not hide the state of the other. No existing expectation is relaxed, and every literal stays as it is.

Nothing outside these tests has to change, because `contained` is already a public option and `run`, `runProcess` and `Process::spawn` take it through `ProcessOptions`. I have to check that contained runs work wherever this suite runs, since the new passes have no fallback that skips them. I think a failure is the right outcome there, because a skipped pass would bring back the silence that these checks are meant to end.

@@ -70,17 +70,27 @@
 }
 
 TEST(ProcessTest, CollectsOutputErrorAndExitCode) {
-  auto out = run(shell("printf 'one\\ntwo'; printf 'oops' >&2; exit 3"));
-  EXPECT_EQ(out.standardOutput, "one\ntwo");
-  EXPECT_EQ(out.standardError, "oops");
-  EXPECT_EQ(out.status, (ProcessStatus{ProcessStatus::Reason::exited, 3}));
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    auto options = shell("printf 'one\\ntwo'; printf 'oops' >&2; exit 3");
+    options.contained = contained;
+    auto out = run(options);
+    EXPECT_EQ(out.standardOutput, "one\ntwo");
+    EXPECT_EQ(out.standardError, "oops");
+    EXPECT_EQ(out.status, (ProcessStatus{ProcessStatus::Reason::exited, 3}));
+  }
 }
 
 TEST(ProcessTest, ChildGetsExactlyTheGivenEnvironment) {
   ProcessOptions options;
   options.executable = "/usr/bin/env";
   options.environment = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}, {"EMPTY", ""}};
-  EXPECT_EQ(run(options).standardOutput, "A=1\nB=two words\nEMPTY=\n");
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    // Whatever a contained start needs for itself must not show among the child's variables.
+    options.contained = contained;
+    EXPECT_EQ(run(options).standardOutput, "A=1\nB=two words\nEMPTY=\n");
+  }
 }
 
 TEST(ProcessTest, WithoutAnEnvironmentTheChildInheritsOurs) {
@@ -141,10 +151,15 @@
   int leaked = ::open(dir.write("f", "x").c_str(), O_RDONLY);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  auto out = run(shell("ls /proc/$$/fd"));
-  // `$$` is the shell's pid, so the descriptor that `ls` opens to read the folder is not in the
-  // list.
-  EXPECT_EQ(out.standardOutput, "0\n1\n2\n");
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    auto options = shell("ls /proc/$$/fd");
+    options.contained = contained;
+    auto out = run(options);
+    // `$$` is the shell's pid, so the descriptor that `ls` opens to read the folder is not in the
+    // list.
+    EXPECT_EQ(out.standardOutput, "0\n1\n2\n");
+  }
   ::close(leaked);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -293,13 +308,17 @@
   options.arguments = {"-c", "echo one; echo two >&2; echo three"};
   options.standardInput = ProcessStream::null;
   options.standardError = ProcessStream::output;
-  auto process = Process::spawn(options);
-  ASSERT_TRUE(process);
-  EXPECT_FALSE((*process)->takeStandardError());
-  // With both streams on one pipe the lines keep the order they were written in, which two
-  // separate pipes could not show. It also leaves no error stream to take.
-  EXPECT_EQ((*process)->readStandardOutputUntilExit(), "one\ntwo\nthree\n");
-  EXPECT_TRUE((*process)->wait().succeeded());
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    options.contained = contained;
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process);
+    EXPECT_FALSE((*process)->takeStandardError());
+    // With both streams on one pipe the lines keep the order they were written in, which two
+    // separate pipes could not show. It also leaves no error stream to take.
+    EXPECT_EQ((*process)->readStandardOutputUntilExit(), "one\ntwo\nthree\n");
+    EXPECT_TRUE((*process)->wait().succeeded());
+  }
 }
 
 TEST(ProcessTest, FeedsLargeInputWhileReadingLargeOutput) {
@@ -311,17 +330,27 @@
   // somebody reads.
   options.executable = "/bin/cat";
   options.environment = std::map<std::string, std::string>{};
-  EXPECT_EQ(run(options, input).standardOutput, input);
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    // A pipe end kept open by a contained run's supervisor would hide the end of the input from `cat`.
+    options.contained = contained;
+    EXPECT_EQ(run(options, input).standardOutput, input);
+  }
 }
 
 TEST(ProcessTest, TimeLimitKillsAChildThatIgnoresTermination) {
-  // The child never ends by itself: a call that waited for it would not return.
-  auto result = runProcess(shell("trap '' TERM; echo ready; exec sleep infinity"), {}, 0.3);
-  ASSERT_TRUE(result.has_value());
-  // An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM either.
-  // Running out of time is not an error: the outer result holds a value and the inner one is
-  // empty.
-  EXPECT_FALSE(result->has_value());
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    // The child never ends by itself: a call that waited for it would not return.
+    auto options = shell("trap '' TERM; echo ready; exec sleep infinity");
+    options.contained = contained;
+    auto result = runProcess(options, {}, 0.3);
+    ASSERT_TRUE(result.has_value());
+    // An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM either.
+    // Running out of time is not an error: the outer result holds a value and the inner one is
+    // empty.
+    EXPECT_FALSE(result->has_value());
+  }
 }
 
 TEST(ProcessTest, WritingToAClosedPipeFailsWithoutSignal) {
